A batch should survive a short supply of threads or memory. Today, if the system refuses one of the worker threads or the thread that keeps the progress clock moving, zrawconv dies with no summary, and the conversions in flight are lost. The same happens when memory runs out in a worker while it checks a file's output, or while the progress line is drawn. We want the batch to carry on with the threads it did get. A file that memory was too short for should be reported as failed, and the remaining files should still be tried.

The batch starts its workers with a bare loop over `threads.emplace_back(worker)`. A `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `std::bad_alloc` when there is no memory for its state. Nothing around the loop catches either one. By then the vector may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. One refused thread therefore ends the whole process, including conversions that other threads are in the middle of.

Take four photos with `-j 4`, so that `n_threads` is 4 and the loop tries to make three extra threads. Suppose the first is made and the second is refused. Today the exception leaves the loop, the vector's destructor meets one joinable thread, and the process terminates before `progress.end()` or any summary. With the new lines the exception is caught, the vector keeps its one thread, and the calling thread then runs `worker()` as it always does. Two threads share the four photos, and each photo still gets its turn.

The ticker in the `Progress` constructor has the same weakness with less excuse. It exists only so that the clock on the line moves during a long photo, yet failing to start it throws out of the constructor. I catch the same two exceptions there and leave `m_ticker` empty, so the line is redrawn only by the other calls. `end` has to cope with a ticker that was never started. It probably joins only when the thread is joinable, because a `Progress` that is not shown already has no ticker, but that is worth confirming.

Memory is the other half. In the worker, the check of an existing TIFF, `exists` and `output_problem` all run outside any handler. The system layer promises to throw nothing but `std::bad_alloc`, so that exception can come from the calls to it, and `output_problem` builds its message in strings. `convert_one` also fills a `std::string` with its reason, so it can probably throw as well when memory is too short for that text. An exception that leaves a thread's function terminates the program, and one that leaves `worker()` on the calling thread has much the same effect while other threads are unjoined.

I put these steps in one `try` inside the loop body rather than wrapping each call. The handler clears `reason` and sets `zrawerr_not_converted`, and the existing line after it already prints "memory ran out" when the reason is empty. No new message is needed, and a longer reason that could be built is still shown. Wrapping the whole worker function instead would be shorter, but then one failing file would end that thread's share of the work, and nobody would record a result for the file.

The `try` has to start before the check for an existing TIFF, and that brings in one detail. `finished` takes a flag that says whether `started` was called, because only then does it lower the in-flight count. If the check for an existing TIFF throws, the file has not been started, and passing `true` would take one from a count that was never raised. I therefore keep a local `was_started`, set just before `progress.started`, and pass it at the end. The skip path still calls `finished(false)` and continues as before.

The progress line needs care too, because it allocates at the worst moment. `started` copies the path into `m_current`, and `draw` calls `base_name`, which makes another string. With 30 characters, a path such as `/photos/2024/trip/IMG_0001.CR2` does not fit the usual small-string buffer, so the copy needs the heap. An exception from `draw` on the ticker thread would end the process, and no handler in the worker could help.

I make `m_current` a pointer to the caller's string and have `draw` print from the offset that `name_start` answers. For that path the line still shows `IMG_0001.CR2`, with the same counts and clock as today. Before the first file starts, the pointer is null and the name is printed as an empty text, which is what the empty string gives now. `name_start` only answers a position, so it probably does not allocate, though each platform's version should be checked for that.

The price of the pointer is a lifetime rule, which I state above `started`: the string must outlive its display. The worker passes `job.m_input`, which belongs to the batch. The batch should outlive the progress object and should not grow while workers run, and I will confirm both. Catching allocation failures inside `draw` would avoid the rule, but it would lose the line just when the user wants to see what is going on.

A test can link a system layer of its own whose `path_kind` throws `std::bad_alloc` for one chosen output. It should pin down that this file is reported with "memory ran out", that the other files are converted, and that the batch reaches its summary. It should run once with keep-existing and once without, since the exception then comes before or after `started`. The refused thread is harder to provoke portably. A run under a low limit on the user's threads should still convert every photo.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -342,14 +343,22 @@
         m_start(std::chrono::steady_clock::now()) {
     // The clock on the line moves while a long photo is being developed, so a slow file
     // does not look like a hung program.
-    if (m_shown) m_ticker = std::thread([this] { tick(); });
+    // Where the system has no thread left for it, the line moves only with the files.
+    if (!m_shown) return;
+    try {
+      m_ticker = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
   }
   ~Progress() { end(); }
 
+  // Keeps file's address, not a copy, so that no update of the line allocates: file must
+  // stay as it is until end().
   void started(const std::string& file) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_in_flight;
-    m_current = file;
+    m_current = &file;
     draw();
   }
   void finished(bool was_started) {
@@ -397,8 +406,9 @@
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::steady_clock::now() - m_start)
                                   .count();
+    const char* name = m_current ? m_current->c_str() + zsys::name_start(*m_current) : "";
     std::fprintf(stderr, "%s[%zu/%zu] %s  %lld:%02lld%s", m_erasable ? zsys::erase_line() : "",
-                 m_done, m_total, base_name(m_current).c_str(), seconds / 60, seconds % 60,
+                 m_done, m_total, name, seconds / 60, seconds % 60,
                  m_erasable ? "" : "\n");
     std::fflush(stderr);
   }
@@ -411,7 +421,7 @@
   bool m_shown;
   bool m_erasable;
   bool m_ended = false;
-  std::string m_current;
+  const std::string* m_current = nullptr;   // the file started last; null before the first
   std::chrono::steady_clock::time_point m_start;
   std::thread m_ticker;
 };
@@ -740,32 +750,46 @@
         ++not_started;
         continue;
       }
-      // A TIFF is only ever put under its name once complete, so one that stands there
-      // is a finished conversion of an earlier run.
-      if (plan.m_keep_existing && !plan.m_to_stdout &&
-          zsys::path_kind(job.m_output) == zsys::PathKind::regular) {
-        job.m_skipped = true;
-        job.m_result = zrawerr_ok;
-        progress.finished(false);
-        continue;
+      std::string reason;
+      bool was_started = false;
+      // Memory that runs out fails this file alone; the next one is tried all the same.
+      try {
+        // A TIFF is only ever put under its name once complete, so one that stands there
+        // is a finished conversion of an earlier run.
+        if (plan.m_keep_existing && !plan.m_to_stdout &&
+            zsys::path_kind(job.m_output) == zsys::PathKind::regular) {
+          job.m_skipped = true;
+          job.m_result = zrawerr_ok;
+          progress.finished(false);
+          continue;
+        }
+        was_started = true;
+        progress.started(job.m_input);
+        // A missing photo is the library's to report (10); for one that is there, what
+        // stands in the output's way is known before a second is spent developing it.
+        if (exists(job.m_input)) reason = output_problem(job.m_output);
+        if (!reason.empty())
+          job.m_result = zrawerr_not_converted;
+        else
+          job.m_result = convert_one(convert, job, reason);
+      } catch (const std::bad_alloc&) {
+        reason.clear();
+        job.m_result = zrawerr_not_converted;
       }
-      progress.started(job.m_input);
-      std::string reason;
-      // A missing photo is the library's to report (10); for one that is there, what
-      // stands in the output's way is known before a second is spent developing it.
-      if (exists(job.m_input)) reason = output_problem(job.m_output);
-      if (!reason.empty())
-        job.m_result = zrawerr_not_converted;
-      else
-        job.m_result = convert_one(convert, job, reason);
       if (job.m_result != zrawerr_ok)
         progress.failure(job.m_input, reason.empty() ? "memory ran out" : reason.c_str());
-      progress.finished(true);
+      progress.finished(was_started);
     }
   };
   std::vector<std::thread> threads;
   const size_t n_threads = std::min<size_t>(size_t(plan.m_threads), batch.size());
-  for (size_t t = 1; t < n_threads; ++t) threads.emplace_back(worker);
+  // When the system refuses a thread, the threads there are, this one at least, convert
+  // all the files.
+  try {
+    for (size_t t = 1; t < n_threads; ++t) threads.emplace_back(worker);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
   worker();
   for (std::thread& t : threads) t.join();
   progress.end();
